The line option tests say nothing about an option that occurs more than once on a target line, although the framework has separate rules for ordinary and repeatable options. Cover both rules from line text to parsed values, so that a lost, reordered or unreported value is noticed.

LineOptions fills m_known with c, val, o and q but leaves m_repeatable empty, so no option in it can keep more than one value. It also exposes only m_parsed and m_wrong, while CDovrel collects the values of repeatable options in m_repeated. A test that uses this tool therefore has no way to observe the repeatable rule. The framework's rule has two halves: for an ordinary option the last value counts and each earlier one goes to m_wrong, whereas a repeatable option keeps its values in command-line order.

I extend LineOptions instead of deriving a second tool, because a single additional name and one accessor are enough. Making o repeatable would need no new name, but a repeatable value is probably not stored in m_parsed, and a test that looks for o there would then break. A separate name, tag, leaves the four present options as they are. The comment on the constructor has to mention tag and its repeatability.

Take the line r1 -tag:"Rack 12" -c:first /TAG:core -c:second. With the present registration tag is unknown, so both of its words should end up in m_wrong, next to the replaced c. With tag registered as repeatable, m_repeated holds Rack 12 and core under tag, m_parsed holds second under c, and m_wrong has one entry, for the first c. The quoted blank and the upper-case slash form show that the two occurrences meet under one name after the line has been split.

The test should compare the whole repeated map, which pins down the name, the values and their order. Interleaving the two options also shows that neither disturbs the other. For m_wrong I check only the number of entries: the framework promises that the replaced argument is recorded, but its exact text is a detail that I would have to check first. One entry is still enough to show that no tag word was rejected alongside the replaced c.

@@ -65,12 +65,17 @@
 // A tool as small as can be: the framework's parser run over a line's options.
 class LineOptions : public CDovrel {
  public:
-  // Each name is paired with whether it takes a value: c, val and o do, q does not.
-  LineOptions() { m_known = {{"c", true}, {"val", true}, {"o", true}, {"q", false}}; }
+  // Each name is paired with whether it takes a value: c, val, o and tag do, q does not. Only tag
+  // may be given more than once.
+  LineOptions() {
+    m_known = {{"c", true}, {"val", true}, {"o", true}, {"q", false}, {"tag", true}};
+    m_repeatable = {"tag"};
+  }
   void Parse(const std::vector<const char*>& arguments) {
     ParseCommandLine(static_cast<int>(arguments.size()), arguments.data());
   }
   const ParameterMap& parsed() const { return m_parsed; }
+  const RepeatedMap& repeated() const { return m_repeated; }
   const std::vector<std::string>& wrong() const { return m_wrong; }
 
  private:
@@ -93,6 +98,19 @@
   EXPECT_EQ(options.wrong(), (Words{"stray", "-x:1"}));
 }
 
+// Of an ordinary option the last value counts and the earlier one is reported as wrong; a
+// repeatable option keeps its values in the order of the line.
+TEST(OptionArguments, AnOptionGivenTwiceFollowsTheFrameworksRule) {
+  Words words;
+  ASSERT_EQ(SplitLineWords("r1 -tag:\"Rack 12\" -c:first /TAG:core -c:second", words),
+            SplitResult::kOk);
+  LineOptions options;
+  options.Parse(OptionArguments(words));
+  EXPECT_EQ(options.repeated(), (CDovrel::RepeatedMap{{"tag", Words{"Rack 12", "core"}}}));
+  EXPECT_EQ(options.parsed().at("c"), "second");
+  EXPECT_EQ(options.wrong().size(), 1u);
+}
+
 TEST(OptionArguments, ATargetAloneHasNoOptions) {
   // The one element left corresponds to argv[0], which holds no option; it is there even when
   // there are no words at all.
